Stepping to the next or previous stock stops dead at either end: on the last stock, "next" returns FALSE and the current stock stays. Someone paging through a short group again and again has to step all the way back to start over. Let users choose to go round instead, through the custom profile value `browse.wrap`: a nonzero whole number turns it on, for the browse list and for the full security list alike. Without it, stepping must behave as it does today. When there is no other known stock to move to, the step should still return FALSE.

`Step` moves the current stock by `delta`, which is -1 from `GetPrevStock` and +1 from `GetNextStock`. It has two branches, one for a non-empty `browseList_` and one for the whole security list. Both treat the ends as hard stops: the first runs its loop only while `next` lies inside the list, and the second applies the same range test once. The comment above the function states this outright, so the stop is deliberate, and it has to stay the default.

What is missing is a way for the user to choose otherwise. The choice belongs to the user and should survive a restart, so it needs a place in the profile. A dedicated member with a getter and setter would change the class declaration, and a new top-level key would add to the stored format. The custom values already provide named settings that are kept in the profile and saved with it, and `GetCustomValue` and `SetCustomValue` are public. I therefore use the custom key `browse.wrap`, which reaches the file as `custom.browse.wrap` through the existing prefix.

I interpret the value with `ToInt`, the whole-number check that the settings parser uses. "1" turns wrapping on. "0", an empty string, a missing key and text such as "1x" leave it off, so a damaged value falls back to the present behaviour. I read the value once at the start of each step instead of keeping a copy, so there is no second state to reset or keep in sync, and a change applies to the next step. One map lookup and a short parse per step cost nothing that matters for a user action.

The arithmetic at the ends is the same in both branches, so I put it in one small function that takes a position, `delta`, the number of entries and the wrap choice. It returns the neighbouring position when that is in range. Otherwise it returns -1 without wrapping, and the opposite end with wrapping. The alternative is a modulo expression in each branch, but that handles the starting position -1 badly: for a backward step from -1 in a list of three, `(-1 - 1 + 3) % 3` gives 1, the middle entry, where the last entry is the sensible answer.

Take a browse list A, B, C, all known to the container, with C current at position 2. Today a forward step computes `next` as 3, the test `next < 3` fails, the loop body never runs and the function returns FALSE with C still current. With `browse.wrap` set to "1", the new function gets position 2, delta 1 and count 3 and returns 0, so A becomes current and the result is TRUE. Without the setting it returns -1, the loop ends at once, and the result is FALSE as before.

For the branch without a browse list, take four securities with the first one current, so `i` is 0. A backward step today gives `next` as -1 and `ok` is false. With wrapping the result is 3, the last security. The existing rule for a missing current stock stays in place: forward starts at the first entry and backward at the last, whatever the setting, and an empty container still fails the range test.

The list branch needs care because it skips entries that the container does not know. Without wrapping, such a loop always runs off an end. With wrapping it could circle for ever if every entry is unknown. Comparing `next` with the starting position is not enough, since `pos` is -1 when the current stock is not in the list, and no wrapped position ever equals -1. I therefore bound the number of attempts: all entries when `pos` is -1, and all but the current one otherwise. Without wrapping this bound cuts nothing off, because a pass in one direction never meets more entries than that.

The bound also settles what a list with a single stock does. Landing on the same stock and returning TRUE would claim a move that did not happen, so the step returns FALSE when the current entry is the only candidate. In the other branch the same rule needs an explicit check that `next` differs from `i`, because a container with one security would otherwise wrap from 0 to 0.

One more case follows from the position -1. A backward step from a current stock outside the browse list fails today, as `next` starts at -2. With wrapping on, it begins at the last entry, which mirrors the forward step beginning at entry 0. The comments that describe the ends and this starting position have to say so.

Tests should pin the default first: both ends return FALSE and leave the current stock alone when the key is absent or "0". With "1", they should cover wrapping in both directions in each branch, an unknown entry at an end being skipped, a single-stock list returning FALSE, and a list of only unknown codes ending with FALSE. A store and load should also keep the setting, since it travels with the other custom values.

@@ -5,6 +5,8 @@
  * Serialize and Parse share their key names and have to change together. The current stock is kept
  * as a market code and looked up in the stock container when needed; the browse list, if there is
  * one, decides what next and previous mean. Browse, replay and connection state is not saved.
+ * Whether stepping goes round at the ends is the user's choice and is saved, as the custom value
+ * "browse.wrap".
  */
 #include "profile.h"
 
@@ -25,6 +27,10 @@
 // Parse compares the first line with this text exactly, so changing it makes existing profiles
 // load as defaults.
 constexpr const char* kProfileHeader = "QUILL-PROFILE 1";
+
+// The custom value that lets GetPrevStock and GetNextStock go round at the ends. It is saved with
+// the other custom values, as "custom.browse.wrap", so renaming it would lose the user's choice.
+constexpr const char* kBrowseWrapKey = "browse.wrap";
 
 // Default colours. Indexes: 0 text, 1 titles, 11 view background, 12
 // selection, 13 panel background, 14 tab and header labels, 15
@@ -525,23 +531,51 @@
   return AfxGetStockContainer().GetStockInfoByMarketStkCode(currentStock_.c_str(), out);
 }
 
+namespace {
+// Read anew for each step, so a changed setting applies to the next one. A missing value, 0 and
+// text that is not a whole number leave wrapping off.
+bool WrapsBrowsing(const CStProfile& profile) {
+  long long n = 0;
+  return ToInt(profile.GetCustomValue(kBrowseWrapKey).str(), n) && n != 0;
+}
+
+// The position one step from pos among count entries, with delta +1 or -1; -1 when there is none.
+// With wrap the first entry follows the last. A pos of -1 stands for "before the first entry", so
+// a wrapping step back from there gives the last one.
+int StepPosition(int pos, int delta, int count, bool wrap) {
+  const int next = pos + delta;
+  if (next >= 0 && next < count) return next;
+  if (!wrap || count <= 0) return -1;
+  return next < 0 ? count - 1 : 0;
+}
+}  // namespace
+
 // Moves the current stock by delta within the browse list, or over all stocks when there is no
-// list. It does not wrap: past either end it returns FALSE and the current stock stays. With the
-// list A, B, C at A, and B unknown to the container, a step forward lands on C.
+// list. Past either end it returns FALSE and the current stock stays, unless the custom value
+// "browse.wrap" is set; then it goes on from the other end, and returns FALSE only when there is
+// no other stock to move to. With the list A, B, C at A, and B unknown to the container, a step
+// forward lands on C.
 BOOL CStProfile::Step(int delta, CStockInfo* out) {
+  const bool wrap = WrapsBrowsing(*this);
   CStockContainer& all = AfxGetStockContainer();
   if (!browseList_.empty()) {
     int pos = browsePos_;
     // The stored position may be stale, for example after a selection with keepList, so it is
     // trusted only if its entry is the current stock. Otherwise the code is searched for; if it is
-    // not there, -1 makes a forward step begin at entry 0.
+    // not there, -1 makes a forward step begin at entry 0 and a wrapping backward step at the last
+    // entry.
     if (pos < 0 || pos >= int(browseList_.size()) || browseList_[size_t(pos)] != currentStock_) {
       pos = -1;
       for (size_t i = 0; i < browseList_.size(); ++i)
         if (browseList_[i] == currentStock_) pos = int(i);
     }
+    const int count = int(browseList_.size());
+    // Each entry other than the current one is tried at most once. Without this limit a wrapping
+    // step would never end in a list whose entries are all unknown.
+    int left = pos < 0 ? count : count - 1;
     // Entries that the security list no longer knows are stepped over.
-    for (int next = pos + delta; next >= 0 && next < int(browseList_.size()); next += delta) {
+    for (int next = StepPosition(pos, delta, count, wrap); next >= 0 && left > 0;
+         next = StepPosition(next, delta, count, wrap), --left) {
       CStockInfo info;
       if (!all.GetStockInfoByMarketStkCode(browseList_[size_t(next)].c_str(), &info)) continue;
       browsePos_ = next;
@@ -557,8 +591,9 @@
   int i = currentStock_.empty() ? -1 : all.IndexOfMarketStkCode(currentStock_);
   // With no current stock, or one that is not found, a forward step starts at the first stock and
   // a backward step at the last. In an empty container both results fail the range test below.
-  int next = i < 0 ? (delta > 0 ? 0 : all.GetSize() - 1) : i + delta;
-  BOOL ok = next >= 0 && next < all.GetSize();
+  int next = i < 0 ? (delta > 0 ? 0 : all.GetSize() - 1) : StepPosition(i, delta, all.GetSize(), wrap);
+  // A wrapping step in a container of one stock comes back to that stock, which is no move.
+  BOOL ok = next >= 0 && next < all.GetSize() && next != i;
   if (ok) {
     currentStock_ = all.ElementAt(next).GetStockMarketCode();
     if (out) *out = all.ElementAt(next);
